`WindowCreator` promises to keep open windows oldest first, but nested opening breaks that. If a handler that runs while one window is being built or shown opens a second window, the second one is listed ahead of the first, although the first began opening earlier. `CurrentWindows` then reports the wrong order, `CloseAll` closes the windows in that order, and `TryClose` can pick the newer of two windows of the same class. The list should follow the order in which the openings began. A window should still be absent from the list during its own show call.

`Open` builds the window, shows it, and only then appends an entry with `currentWindows_.push_back(std::move(entry))`. The position in the list therefore records when a show call finished, not when the opening began. For windows opened one after another the two orders agree. They differ as soon as an opening runs inside another one, because the inner call reaches its `push_back` first.

Suppose X is open and the program opens A, and a handler of A's `Opening` event opens B. B is listed while A is still inside its show call, which gives X, B. Then A is appended, and the result is X, B, A. The declared contract is opening order, oldest first, so it should be X, A, B. The consequence is more than cosmetic: `CloseAll` walks its copy from front to back, and `TryClose` takes the first entry of the requested class, so both act on B before A.

The most direct cure would be to list the window before showing it. I don't want that, because the comment at the top of the file states that handlers running during the show call don't find the window in the list. Code that looks through `CurrentWindows` from such a handler probably relies on seeing only the other windows. `NewWindowOpened` is also raised right after the entry is stored, and I want to leave that moment alone. So the window still joins after its show call, and only the place where it goes changes.

To find that place, I take references to the windows already listed before `Build` runs. Openings are synchronous and nest like a stack, so any listed window that is not among those references was opened during this one and is newer. The older windows that are still open form the front of the list, and the new entry goes just before the first window that is not among them. In the example the references hold only X, the search stops at B, and inserting there gives X, A, B. Without nesting the search reaches the end, and the insertion is the same as the present append. Taking the references before `Build`, and not just before the show call, also covers a window opened while the outer one is being instantiated.

Remembering only the size of the list would be cheaper but wrong. If the handler in A's opening closes X as well as opening B, the list holds just B when A is ready. The old size of 1 would put A after B, which is the order the present code also gives. Comparing references finds that B is not an older window and yields A, B. I use `ObjectRef` and not raw pointers, because a reference to a destroyed window reads as null and can't match a live entry by accident.

Deeper nesting works by the same rule. If B's opening in turn opens C, C is listed after X, then B goes in before C, and finally A goes in before B, giving X, A, B, C. Inserting in the middle moves later entries along with their `closing` subscriptions. `EventSubscription` has a move assignment that transfers the slot, and the moved-from source is left empty, so shifting an entry doesn't end its subscription.

`CloseAll` already copies the same references by hand. I put that copying into one small file-local helper and use it in both places. It has to be a template, since `Entry` is a private type that a free function can't name. The comment at the top of the file should also say how a nested opening is ordered.

A test should subscribe to the outer window's `Opening` event, or use a window class that opens another one as it is shown, and expect `CurrentWindows` to return the outer window before the inner one. A second case should close an already open window in the same handler, since that is what separates this approach from a remembered size. `NewWindowOpened` still fires for the inner window first, because the inner opening completes first, and the test shouldn't expect otherwise.

@@ -1,8 +1,10 @@
 /*
  * Opens windows through the builder and tracks them until their closing starts. A window joins the
  * list only after its show call returns, so handlers that run during that call don't find it
- * there. A window destroyed without raising Closing leaves a dead entry behind, which Prune drops
- * when the next Open, CloseAll or query runs.
+ * there. A window opened by such a handler is therefore listed first, and the outer window is then
+ * inserted ahead of it, which keeps the list in the order in which the openings began. A window
+ * destroyed without raising Closing leaves a dead entry behind, which Prune drops when the next
+ * Open, CloseAll or query runs.
  */
 #include "framework/ui/WindowCreator.h"
 
@@ -12,6 +14,20 @@
 #include "framework/utils/ObjectFactory.h"
 
 namespace Orvane::Ui {
+
+namespace {
+
+// References to the listed windows, in list order. They stay safe to use while the list changes. A
+// template because the entry type is private to WindowCreator.
+template <class Entries>
+std::vector<Engine::ObjectRef<Window>> WindowRefs(const Entries& entries) {
+    std::vector<Engine::ObjectRef<Window>> refs;
+    refs.reserve(entries.size());
+    for (const auto& e : entries) refs.push_back(e.window);
+    return refs;
+}
+
+}  // namespace
 
 WindowCreator::WindowCreator(Engine::Di::Container& container, std::shared_ptr<WindowSettings> settings)
     : WindowCreator(std::make_shared<Utils::DiFactory>(container), std::move(settings)) {}
@@ -23,6 +39,9 @@
 
 Window& WindowCreator::Open(std::type_index windowClass, UiRootType rootType, std::shared_ptr<IWindowOptions> options,
                             bool withOptions) {
+    // Taken before the window exists: whatever is listed later and is not in here was opened while
+    // this window was being built or shown, and is newer than it.
+    const std::vector<Engine::ObjectRef<Window>> older = WindowRefs(currentWindows_);
     Window& window = uiWindowBuilder_.Build(windowClass, rootType);
     Engine::ObjectRef<Window> ref(&window);
     if (withOptions) {
@@ -38,7 +57,12 @@
     // The key is only compared, never dereferenced. The subscription lives in the entry, so the
     // handler goes when the entry does and can't outlast the list it edits.
     entry.closing = window.Closing.Subscribe([this, key] { Remove(key); });
-    currentWindows_.push_back(std::move(entry));
+    // The older windows that are still open form the front of the list, so this one goes right
+    // behind them. A remembered index would be wrong once a handler has closed one of them.
+    auto firstNewer = std::find_if(currentWindows_.begin(), currentWindows_.end(), [&older](const Entry& e) {
+        return std::find(older.begin(), older.end(), e.window) == older.end();
+    });
+    currentWindows_.insert(firstNewer, std::move(entry));
     // Raised once the window is listed, so a handler can already find it in CurrentWindows. Its
     // fade-in may still be running.
     NewWindowOpened.Raise(window);
@@ -61,9 +85,7 @@
     // Close raises Closing before it returns, and that erases the entry through Remove, so looping
     // over the list itself would invalidate the iterator. The copied references also let a window
     // destroyed by an earlier close be skipped.
-    std::vector<Engine::ObjectRef<Window>> copy;
-    copy.reserve(currentWindows_.size());
-    for (const Entry& e : currentWindows_) copy.push_back(e.window);
+    const std::vector<Engine::ObjectRef<Window>> copy = WindowRefs(currentWindows_);
     for (const auto& w : copy) {
         if (w) w->Close();
     }
